The shared region tests check that growth keeps the program's bytes, but they say nothing about the plug-in host once the region has grown. The host is meant to follow the size each request names, with offsets staying valid for both sides, and an export relies on that from one request to the next. Please cover it: the host keeps reading what it already could, reaches the new room after mapping again, takes no extra memory by doing so, and sees the grown room go back to zeros after a discard. Existing checks stay as they are.

The growth step in the present test calls program.reserve(before + 16 * kMiB) and then makes two checks, both through program: the byte at 5 MiB is still 0x5A, and the new room has no resident pages. Nothing there looks at host. After the discard, host is read at 5 MiB, which lies in the room that existed before the growth. The room added by the growth is therefore never read from the host's side.

That is a real gap, because following growth is half of what SharedRegion is for. The header says that the host maps the same descriptor and follows the size each request names, and that an offset stays valid for both sides across growth while a pointer does not. A regression in mapAtLeast that only shows when a mapping already exists, such as keeping the old, shorter mapping and returning true, would get past the growth step as it is written now.

I want two kinds of coverage. The existing scenario already has a host, a grown region and a discard, so extending it there is the cheapest way to tie growth to page counts and to zeroing. It grows only once, however, so a separate test should walk through several requests of increasing size, with the host mapping again after each one. Putting that loop into the existing test would disturb its exact page counts and make a failure harder to place.

In the existing scenario, the host first reads 0x5A at 5 MiB through its earlier mapping, before it maps again. Then it calls mapAtLeast(program.size()), and both written pages must hold 0x5A throughout. The resident count for the whole region must still be 4 + 1 + 2, because mapping again should take no memory. Next the program writes 9 to the last byte of the grown region, and the host must read 9 there. If before is exactly 8 MiB and reserve grows to exactly what is asked, that byte is at offset 25165823. Today no check reads that offset from either side. After the discard, the same byte must read 0 through host.

The order of those checks matters. Reading an untouched page of a shared memfd mapping can itself allocate that page, so a stray read of a hole would upset a later count. For that reason the resident count comes before the write to the last byte, and the zero check on the grown room comes after the existing check that the discard leaves no resident pages.

The new test uses requests of 1, 6 and 40 MiB. Each one reserves its size, fills the last page of that size with its own value, and lets the host map that many bytes. With 4096-byte pages, the first request writes the value 1 from offset 1044480 and the third writes the value 3 from offset 41938944. After the third request the host must find all three pages intact at their offsets, and the region must hold exactly three resident pages. I duplicate the descriptor before anything is reserved, so the host starts from an empty region, as it probably does in a real run.

I compare whole pages rather than single bytes, because a remap that goes wrong part of the way through a stretch could leave its first byte correct. A small counting helper beside ResidentPages keeps this readable, and a failure then reports how many bytes matched. The messages in the loop also name which request's bytes were lost and after which request.

Some things I leave unasserted on purpose. The header promises at least the requested bytes, so I check that host.size() is no smaller than the request and do not demand equality. When the host finally asks for the smallest size again, I require success and the first page's contents, but not that the mapping keeps its larger size. I also do not have the host write, since the header describes it only as mapping the region. The comment at the top of the file should mention that the host follows growth, since it summarises what these tests pin down.

@@ -1,6 +1,6 @@
 // The shared region of an export: room reserved ahead takes no memory until the program maps or
-// writes a stretch, the host's view of the same descriptor reads what the program wrote, growing
-// keeps what is there, and discarding gives every page back.
+// writes a stretch, the host's view of the same descriptor reads what the program wrote and
+// follows the region's growth, growing keeps what is there, and discarding gives every page back.
 #include "host/shared_region.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
   std::size_t resident = 0;
   for (unsigned char f : flags) resident += f & 1;
   return resident;
+}
+
+// How many of the bytes of [offset, offset + bytes) read as `value` through this mapping.
+std::size_t CountBytes(const SharedRegion& region, std::size_t offset, std::size_t bytes,
+                       uint8_t value) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes; ++i) count += region.data()[offset + i] == value;
+  return count;
 }
 
 TEST(SharedRegion, ReservedRoomTakesNoMemoryUntilAStretchIsMappedOrWritten) {
@@ -58,6 +66,13 @@
   ASSERT_TRUE(program.reserve(before + 16 * kMiB));
   EXPECT_EQ(program.data()[5 * kMiB], 0x5A);
   EXPECT_EQ(ResidentPages(program, before, program.size() - before), 0u);
+  // The host's earlier mapping still reads; mapping again takes no memory and reaches the new room.
+  EXPECT_EQ(host.data()[5 * kMiB], 0x5A);
+  ASSERT_TRUE(host.mapAtLeast(program.size()));
+  EXPECT_EQ(CountBytes(host, 5 * kMiB, 2 * page, 0x5A), 2 * page);
+  EXPECT_EQ(ResidentPages(host, 0, host.size()), 4u + 1u + 2u);
+  program.data()[program.size() - 1] = 9;
+  EXPECT_EQ(host.data()[program.size() - 1], 9);
 
   // Once a run is over its memory goes back, for both sides, and the region keeps its size.
   const std::size_t size = program.size();
@@ -65,9 +80,37 @@
   EXPECT_EQ(program.size(), size);
   EXPECT_EQ(ResidentPages(program, 0, size), 0u);
   EXPECT_EQ(host.data()[5 * kMiB], 0);
+  EXPECT_EQ(host.data()[size - 1], 0);
   program.data()[5 * kMiB] = 7;  // and it takes writing again
   EXPECT_EQ(host.data()[5 * kMiB], 7);
 }
 
+TEST(SharedRegion, TheHostFollowsEachRequestAndKeepsReadingTheEarlierOnes) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  SharedRegion program;
+  std::string error;
+  ASSERT_TRUE(program.create(&error)) << error;
+  SharedRegion host(::dup(program.fd()));
+
+  // Each request fills the last page of the room it names with a value of its own.
+  const std::vector<std::size_t> requests = {kMiB, 6 * kMiB, 40 * kMiB};
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    ASSERT_TRUE(program.reserve(requests[r]));
+    std::memset(program.data() + requests[r] - page, static_cast<int>(r + 1), page);
+    ASSERT_TRUE(host.mapAtLeast(requests[r]));
+    ASSERT_GE(host.size(), requests[r]);
+    for (std::size_t i = 0; i <= r; ++i) {
+      EXPECT_EQ(CountBytes(host, requests[i] - page, page, static_cast<uint8_t>(i + 1)), page)
+          << "bytes of request " << i << " after request " << r;
+    }
+    EXPECT_EQ(ResidentPages(host, 0, host.size()), r + 1);
+  }
+
+  // A later request that needs less room finds its bytes in place too.
+  ASSERT_TRUE(host.mapAtLeast(requests[0]));
+  EXPECT_EQ(CountBytes(host, requests[0] - page, page, 1), page);
+}
+
 }  // namespace
 }  // namespace glyphmill
